Polygon edges whose end points lie very far apart are stepped wrongly. When the distance between the two ends exceeds what an int can hold, the subtraction overflows, and the edge can head in the opposite direction, so the fill covers the wrong pixels. Such edges should cross each row at the correct x. Polygons of ordinary size must keep covering exactly the pixels they cover today.

EdgeWalker takes the two ends of an edge as int points and subtracts them in int to get dy and dx. Each coordinate may be a perfectly valid int while the difference of two coordinates is not. If dx overflows, everything after it is built on a wrong number: step_ is dx / dy, and the sign test on dx chooses the branch that sets bigStep_. Signed overflow is undefined behaviour, so strictly there is no defined result at all, and on a typical machine the value wraps and changes sign.

Take an edge from (-1500000000, 0) to (1500000000, 3). The true dx is 3000000000, but with the usual wraparound the present code gets -1294967296. The step_ then becomes -431655765, the branch for leftward edges is taken, and the crossing on row 1 moves left of the start, although the edge runs to the right. With a 64-bit difference, dx is 3000000000 and step_ is exactly 1000000000, so the crossings on rows 0, 1 and 2 are -1500000000, -500000000 and 500000000. A small edge such as (0, 0) to (7, 2) has dx 7, dy 2 and step_ 3 in either width, so its stepping does not change.

The difference is not the only value at risk. The increments and the decision variable are probably formed from doubled distances, which leave the int range once dx passes about half of it. Wraparound may happen to cancel out there, but I don't want to rely on that. I therefore make dx and dy int64_t, so that expressions using them are evaluated in 64 bits, and I store the steps, the increments and the decision variable in the same type. Two int coordinates differ by less than 2 to the 32nd, so doubling that difference leaves ample room in 64 bits.

I considered clamping the points before building the edge, but that would change the slope and therefore the crossings on the rows that remain. Floating point would give up the exact integer stepping that the class comment promises, and region_shapes.h says a filled shape must cover exactly the platform's pixels. Wider integers leave the rounding rule alone. The position x_ also becomes int64_t, so that adding a step needs no narrowing, and x() converts it back to int. That conversion is safe because a crossing on a row of the edge lies between its two end points, which are both ints. The row accessors keep their type, since they return the end points' own y values.

The public functions keep their signatures, so pen_lines.cpp, which passes four corners to addPolygon, is unaffected. A test should build a polygon a few rows high that contains the long edge above and check its spans on every row, together with the mirrored edge running left, because negative dx takes the other branch. A small slanted polygon with known spans should confirm that ordinary shapes stay the same.

@@ -11,12 +11,14 @@
 // One polygon edge stepped down the scanlines: x where the edge crosses each
 // row, rounded so that a span takes the first pixel inside the polygon at its
 // left edge and stops at the first pixel outside at its right edge. The
-// decision variable keeps the stepping exact in integers.
+// decision variable keeps the stepping exact in integers. The arithmetic is in
+// 64 bits: the distance between two int coordinates, and twice that distance,
+// need not fit in an int.
 class EdgeWalker {
 public:
     EdgeWalker(const Point& top, const Point& bottom) : x_(top.x), firstRow_(top.y), endRow_(bottom.y) {
-        const int dy = bottom.y - top.y;
-        const int dx = bottom.x - top.x;
+        const int64_t dy = static_cast<int64_t>(bottom.y) - top.y;
+        const int64_t dx = static_cast<int64_t>(bottom.x) - top.x;
         step_ = dx / dy;  // truncated toward zero
         if (dx < 0) {
             bigStep_ = step_ - 1;
@@ -31,7 +33,8 @@
         }
     }
 
-    int x() const { return x_; }
+    // On the edge's rows x lies between its two ends, so it fits in an int.
+    int x() const { return static_cast<int>(x_); }
     int firstRow() const { return firstRow_; }
     int endRow() const { return endRow_; }  // not included
 
@@ -47,12 +50,12 @@
     }
 
 private:
-    int x_;
+    int64_t x_;
     int firstRow_;
     int endRow_;
-    int step_ = 0, bigStep_ = 0;
-    int smallIncrement_ = 0, bigIncrement_ = 0;
-    int decision_ = 0;
+    int64_t step_ = 0, bigStep_ = 0;
+    int64_t smallIncrement_ = 0, bigIncrement_ = 0;
+    int64_t decision_ = 0;
 };
 
 // Sorts with as little overhead as possible for the handful of elements a
